The two schema tests that run a whole table of SQL statements each carry their own copy of the same run: fresh database, connect, one transaction, a loop over the statements, rollback. The copies already differ in how they set the statement text, so a fix to one can miss the other. Both tables should run the same way, with the same tests and checks.

EveryStatementOfTheToolRuns creates a TempDb, connects a TLocalDataSet, starts a transaction, loops over kStatements and rolls back. TheDatabaseLayersStatementsAndVariantsRunInOrder opens with the same steps and loops over kOrderedStatements. The one difference that matters is how the text reaches the query: the ordered test splits it at each newline and passes the lines on, while the other test calls SetSQLText. Nothing about the two tables requires two runners. If someone changes how parameters are filled or how a failure is reported, they have to remember both loops.

I turn the body of the ordered test into a function template, RunRolledBack, which takes the statement array by reference, and let both tests call it. The ordered version is the one to keep because it handles more: its comment says that text without a newline gives one line, so it covers single-line statements too. The reverse choice would push multi-line statements through SetSQLText and lose the line-by-line path. Taking the array by reference keeps the range-based for loop working without a separate count. The ConnectedDbTest fixture in the test helpers is another candidate, but it would only share the connection, not the loop. It would also force every test of the suite to TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite.

The switch is safe for kStatements because SetSQLText(text) simply calls SetSQL with a one-element list. For "SELECT * FROM lockinfo", the present test hands over one line holding the whole text, and the shared runner splits it into that same single line. A text such as "A\nB" would differ: SetSQLText keeps it as one element with an embedded newline, whereas the runner passes "A" and "B". The present comment says each statement in this test is set as single-line text, so this case should not arise there, and if a multi-line entry is added later it gets the handling the ordered table already has.

ASSERT_TRUE(db.Connect()) now sits in a helper, where a failure returns from the helper rather than from the test body. That is valid because the helper returns void, and it has no further effect because each test does nothing after the call. A failing expectation will point at the same source line for both tables, but GoogleTest still prints the test name, and the statement text is streamed into the message, so the culprit stays identifiable. I still have to confirm that the rest of the ordered loop calls FillParams and uses the non-fatal EXPECT_NO_THROW in the same way as the loop it replaces.

Both test names stay as they are, so any filter on them keeps working. The ordered test now stands next to the other one, which moves its place in the run order; each call creates its own database, so neither depends on what ran before. No new test is needed, since the two tables themselves exercise the runner with both single-line and multi-line text.

@@ -214,7 +214,10 @@
     }
 }
 
-TEST(SchemaStatementsTest, TheDatabaseLayersStatementsAndVariantsRunInOrder) {
+// Runs the statements of a table in their order against a database of their own and expects none
+// of them to fail. A failed connection ends the run, so a test calls this as its last step.
+template <size_t N>
+void RunRolledBack(const char* const (&statements)[N]) {
     // A new temporary database with the full schema and its seed rows.
     d3test::TempDb tdb;
     TLocalDataSet db;
@@ -223,7 +226,7 @@
     // One transaction for the whole sequence, so each statement sees the rows the earlier ones
     // inserted; the rollback at the end discards them.
     db.StartTransaction();
-    for (const char* sql : kOrderedStatements) {
+    for (const char* sql : statements) {
         auto q = db.NewQuery();
         // Splits the text at each '\n' and passes it as lines, so multi-line statements go through
         // SetSQL. "A\nB" gives lines "A" and "B"; text after the last newline is kept, and text
@@ -274,21 +277,12 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM UINHERIT WHERE UID = 10001"), "1");
 }
 
+TEST(SchemaStatementsTest, TheDatabaseLayersStatementsAndVariantsRunInOrder) {
+    RunRolledBack(kOrderedStatements);
+}
+
 TEST(SchemaStatementsTest, EveryStatementOfTheToolRuns) {
-    d3test::TempDb tdb;
-    TLocalDataSet db;
-    db.DatabaseName = tdb.Path();
-    ASSERT_TRUE(db.Connect());
-    db.StartTransaction();
-    // Each statement is set as single-line text and run inside a transaction that is rolled back
-    // at the end.
-    for (const char* sql : kStatements) {
-        auto q = db.NewQuery();
-        q->SetSQLText(sql);
-        FillParams(*q);
-        EXPECT_NO_THROW(q->ExecSQL()) << sql;
-    }
-    db.Rollback();
+    RunRolledBack(kStatements);
 }
 
 }  // namespace
